When the client refuses a settings patch, our error repeats only the status line, such as "400 Bad Request". The client may explain the refusal in the "message" text of a JSON error object, and we drop that text, so nobody can tell what was wrong with the document. A refused patch should report a short explanation along with the status, while refusals without one read as they do today.

patchGameSettings treats any status other than 200 as a failure and builds its error from response->status alone. That field holds the code and the reason phrase, and the body is ignored. For a patch this is a real loss, because the request carries a whole settings document and a bare 400 does not say whether a section, a value or the moment was the problem. The API answers errors with a JSON object, and I expect its "message" member to hold the explanation.

I want the status text first and the client's explanation after it in parentheses, inside the same error. The existing prefix and status text stay in place, so anything that searches the error for the status still finds it. The background code calls both PatchGameSettingsMultiple and PatchGameSettingsOnce. Both probably pass this error on unchanged, so they should gain the explanation without further work. Logging the body separately would split one failure over two places, and a caller that shows the error to the player would still lack the reason.

To read the body I use json::DecodeRecordLenient into a map from string to string. The strict decoding that DecodeStream performs does not fit, because an error object normally has members that are not strings, such as a numeric status, and one of them would fail the whole decode. The lenient form leaves such members as empty entries and fails only on a syntax error. A body that is valid JSON but not an object leaves the map empty. A record type with its own field table would also work, but it is a lot of machinery for one optional string. The map needs its standard header included.

Take a patch answered with "400 Bad Request" and the body {"httpStatus":400,"message":"Invalid section"}. Today the error is "PatchGameSettings response code is not 200: 400 Bad Request". With the change it is "PatchGameSettings response code is not 200: 400 Bad Request (Invalid section)". An answer of "204 No Content" with an empty body gives the same error before and after: the empty body is a syntax error to the decoder, so the helper returns the status alone. The same happens when "message" is missing, empty or not a string.

Two properties of the explanation need care, since the error may end up in a log line. It can be long, so anything over 500 bytes is left out entirely; cutting it could split a UTF-8 sequence. It can also contain line breaks, so every byte below 0x20 becomes a space. Tests should pin the 400 example, a body that is not JSON, a "message" that is a number, one of 501 bytes, and one with a line break. Any existing test that compares the whole error text for a refusal with an explanatory body still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "lolclient/lolclient.h"
 
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -55,6 +56,27 @@
 template <typename T>
 Status DecodeStream(std::string_view body, T* out) {
   return json::DecodeRecord(body, json::Mode::kStream, out);
+}
+
+// The status line's text of a refusal, followed in parentheses by the reason the client gives in
+// the body: an error object whose "message" member is a string. Without a usable reason it is the
+// status text alone.
+std::string StatusAndReason(const http::Response& response) {
+  // In bytes. A longer reason is left out whole, since a cut could split a character.
+  constexpr std::size_t kMaxReason = 500;
+  // Lenient, because the object also has members that are not strings; those become empty entries.
+  std::map<std::string, std::string> members;
+  Status decoded = json::DecodeRecordLenient(response.body, json::Mode::kStream, &members);
+  if (!decoded) return response.status;
+  const auto found = members.find("message");
+  if (found == members.end()) return response.status;
+  std::string reason = found->second;
+  if (reason.empty() || reason.size() > kMaxReason) return response.status;
+  // Line breaks and other control characters would tear the log line that shows the error.
+  for (char& c : reason) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return response.status + " (" + reason + ")";
 }
 
 // Fits DecodeGameSettings, which returns its result, to the out-parameter form that
@@ -170,7 +192,8 @@
   if (!response) return response.error();
   // Exactly 200 is asked for here, while SaveGameSettings takes any 2xx.
   if (response->status_code != 200) {
-    return Errorf("PatchGameSettings response code is not 200: %s", response->status);
+    // The document may be at fault, and only the body can say what the client has against it.
+    return Errorf("PatchGameSettings response code is not 200: %s", StatusAndReason(*response));
   }
   return OkStatus();
 }
